The Review Changes dialog shows what differs from the saved file, but it offers no way to take the complete list elsewhere. Someone who wants to keep a record of the changes or send them to another person has to retype them. Please let the user copy the whole list to the clipboard as plain text, with the column titles first, one line per change and tabs between the columns, so that it pastes cleanly into a spreadsheet. Copying should be offered in both modes and leave the dialog open. When there are no changes, it should not be offered.

The dialog receives its rows ready-made, and the foot of the constructor adds the check box, then Save and Cancel before a save, or Close otherwise. None of these controls gets the content out. That is awkward for a review list, because its rows are what somebody wants to note down after a session. Qt's item views have a built-in Ctrl+C, but as far as I know it copies only the text of the current cell, so it does not give a usable row, let alone the list.

The need fits the existing button row well. `AddDialogButtons` already takes an optional `leading` widget, which it places at the left before the stretch, and the present call leaves that argument out. A Copy button can go there without touching the helper or the dialog's public members. I keep the button in a local variable, because no caller needs it, and give it the object name `CopyBtn` so that it can be found the way the other buttons are.

I considered changing Ctrl+C on the list instead. A shortcut alone would be hard to discover, and it would raise the question of whether it means the current row or all rows. A button has one clear meaning, the whole list. I also considered building the text in the constructor from `rows` and capturing the finished string. Reading the text from `List` when the button is clicked is better, because the copy then follows what the dialog displays, including the translated column titles, and no second copy of the data is kept.

The text comes from a small file-local function, `ListAsText`. It writes the header item first and then each top-level item in order, joins the cells with tabs and ends each line with a newline. Take a single change with side Axis, slot 12, unit Infantry, field Strength, old value 8 and new value 10. At present the user can only read it off the screen. With the button, the clipboard holds two lines: the column titles, then Axis, 12, Infantry, Strength, 8 and 10 separated by five tabs. An empty cell still gets its separator, so a row with a blank slot or unit keeps its later values in the right columns.

Tabs and newlines inside a value are the one case that could break this format. A unit called "1st", tab, "Guards" would push the field and both values one column to the right in a spreadsheet. The function therefore turns a tab or newline within a cell into a space, and the name arrives as "1st Guards" in a single column. I do not use `simplified()` for this, because it would also collapse double spaces and trim the ends, and such a difference may be exactly what the old and new values show.

With an empty `rows` there is nothing to copy, and a button that yields only column titles would be misleading. In that case I do not create the button and pass a null pointer, which `AddDialogButtons` accepts as having no leading widget. The button row then looks as it does today. The mode plays no part in this decision, so the button appears before a save as well as in a plain review.

Keyboard behaviour needs some care, because in the save mode the default button saves. I create the Copy button after the check box and before the other buttons, so Tab should reach it between them. I leave its `autoDefault` property alone: in a dialog it is on, so Enter on the focused Copy button copies instead of accepting the dialog. `OkBtn` remains the explicit default. The click handler only sets the clipboard, so the dialog stays open and its result is unaffected.

A test should build the dialog with two rows, click `CopyBtn` and compare the clipboard text exactly, including the title line, the tabs and the final newline. One of those rows should have an empty cell and a tab inside the unit name. It should also check that the dialog has not been accepted or rejected, that the button exists in both modes, and that no `CopyBtn` is found when the rows are empty. The two new texts, the button's label and its tooltip, go through `tr`, so any translation files probably need entries for them later.

@@ -6,18 +6,47 @@
 #include "views/RowKeys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
+namespace {
+
+// The whole list as plain text for the clipboard: a line with the column titles, then one line
+// per row in the order shown, the cells separated by tabs so that a spreadsheet takes them apart.
+QString ListAsText(const QTreeWidget* list)
+{
+    const auto line = [list](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QString cell = item->text(c);
+            // A tab or newline inside a value would shift everything after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) text += line(list->topLevelItem(i));
+    return text;
+}
+
+} // namespace
+
 // Lays out the whole dialog once, in the constructor, from rows the caller has already worked out;
 // nothing here reads or changes the document. Each item carries its slot number as hidden data,
 // and a double click or Enter reads it back and emits unitChosen. The mode decides only the button
 // texts. The tick of the check box is not stored here: the caller fetches it through
-// ShowBeforeSave.
+// ShowBeforeSave. The Copy button, there only when the list has rows, puts the list on the
+// clipboard and leaves the dialog open.
 ReviewDialog::ReviewDialog(const std::vector<ReviewRow>& rows, bool showBeforeSave, Mode mode, QWidget* parent)
     : QDialog(parent)
 {
@@ -73,9 +102,21 @@
     BeforeSaveBox->setChecked(showBeforeSave);
     layout->addWidget(BeforeSaveBox);
 
+    // Without a change there is nothing to copy, and the left of the button row stays empty. Made
+    // before the other buttons, so that Tab reaches it between the check box and them.
+    QPushButton* copyBtn = nullptr;
+    if (!rows.empty()) {
+        copyBtn = new QPushButton(tr("&Copy"), this);
+        copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+        copyBtn->setToolTip(tr("Copy the list of changes to the clipboard"));
+        connect(copyBtn, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(ListAsText(List)); });
+    }
+
     const bool beforeSave = mode == Mode::BeforeSave;
     const DialogButtons buttons =
-        AddDialogButtons(this, layout, beforeSave ? tr("Save") : tr("Close"), beforeSave ? tr("Cancel") : QString());
+        AddDialogButtons(this, layout, beforeSave ? tr("Save") : tr("Close"),
+                         beforeSave ? tr("Cancel") : QString(), copyBtn);
     OkBtn = buttons.ok;
     CancelBtn = buttons.cancel;
     resize(520, 300);
